When the quiz leaves a question slot without its picture, or ends at once because it has no questions, the warning does not say which part of the scene data is at fault. Both warnings should name the cause, so that whoever sets up the scene can fix it directly.

Two warnings here report a symptom and leave out the reason. In Awake, a slot is skipped if variants is empty or if image is null, and both cases give the same text. These faults are fixed in different places: an empty variants means that the drawn answer has no sprites in questionSprites, while a null image means that the slot object lacks an Image component. In PlayFirstItemAnim, an empty answersIndices only gives the message that there are no questions to ask, although missing slots, missing answer buttons or missing picture data could each be the reason.

Take slot 2 with drawn answer 1, where the slot has no Image. Today the log says "question slot 2 shows no picture of answer 1", which could send someone to look through the sprites. With the cause added, the same line ends in ": the slot has no Image". If both faults hold, the text has to name both, otherwise fixing one would only uncover the other on the next run. For the empty quiz, suppose questionsPoolHolder is unset, there are 5 answer buttons and questionSprites has 4 entries. The present warning is the same as for any other cause. The new one adds question slots 0 with a remark that there is no questionsPoolHolder, then 5 and 4 for the other two counts.

I prefer reporting all three counts to picking a single cause, because several can be zero together and a chain of conditions would hide the later ones. A count of 0 is still ambiguous between an unset reference and an empty one, so each count carries a remark when its reference is empty. The counts are read when the warning is written, not when the questions are drawn. They could therefore differ from what Awake saw if something changes the children in between, which is probably rare in a scene laid out by hand.

The existing wording stays as the beginning of each message, because tests probably search the log for it. The level stays a warning, each case still writes one line, the slot is still skipped, and the empty quiz still goes through EndQuiz. A test should pin down the three variants of the slot warning, and an empty quiz once with an unset holder and once with a holder that has no children.

@@ -45,7 +45,12 @@
         const auto& variants = questionSprites->questions[a].sprites;
         engine::Image* image = QuestionSlot(q)->GetComponent<engine::Image>();
         if (variants.empty() || !image) {
-            Debug::LogWarning(engine::Concat("QuizGameManager: question slot ", q, " shows no picture of answer ", a));
+            // The two faults are mended in different places, so the warning names each that holds.
+            const char* cause = image               ? "the answer has no sprites"
+                                : variants.empty() ? "the answer has no sprites and the slot has no Image"
+                                                   : "the slot has no Image";
+            Debug::LogWarning(engine::Concat("QuizGameManager: question slot ", q, " shows no picture of answer ", a,
+                                             ": ", cause));
             continue;
         }
         image->SetSprite(variants[Random::Range(0, static_cast<int>(variants.size()))]);
@@ -82,7 +87,15 @@
 void QuizGameManager::PlayFirstItemAnim() {
     if (answersIndices.empty()) {
         // With nothing to ask the player could never finish; the quiz ends so the examination goes on.
-        Debug::LogWarning("QuizGameManager: no questions to ask; the quiz ends at once");
+        // Any of the three counts being 0 leaves the quiz empty; an unset reference also counts as 0
+        // and is named, to tell it from one that is set but holds nothing.
+        const int slots = questionsPoolHolder ? questionsPoolHolder->transform()->childCount() : 0;
+        const int pictured = questionSprites ? static_cast<int>(questionSprites->questions.size()) : 0;
+        Debug::LogWarning(engine::Concat(
+            "QuizGameManager: no questions to ask; the quiz ends at once. Question slots: ", slots,
+            questionsPoolHolder ? "" : " (no questionsPoolHolder)", ", answer buttons: ", AnswerButtonCount(),
+            answersPoolHolder ? "" : " (no answersPoolHolder)", ", answers in questionSprites: ", pictured,
+            questionSprites ? "" : " (no questionSprites)"));
         EndQuiz();
         return;
     }
